The form decoder tests spell out multi-field entries as long strings of repeated names, so the one value a case is about is hard to find. The rules for finding a field in a body and gathering an entry's fields are tested only through whole submissions, with no direct cases for repeated fields, fields without a value, or a second entry of the same name.

Please make the in-order entry bodies short to read and cover those rules directly. The test that a phone-book value that does not fit leaves the entry alone should also prove that the starting entry was stored.

The tests of entries with several fields all work on the same shape of body: a common prefix, the letter n, a digit from 1, and a value. Today nearly every body is written as a literal. A phone-book entry has six fields, so the prefix `m070_0012n` appears six times per body and the string spills over two lines. The value under test is a few characters among about ninety.

This matters most in the test of values that do not fit. Its five bodies differ from the good one in the name and in one value or one missing field, and only trailing comments on four of them say which. When a case fails, the message prints the body, and the reader has to compare it with the good body by eye. A table with a fault text and the values as a list says the same thing directly.

That test has a second weakness. It submits a good body, copies the entry's bytes into `before`, and then checks that each bad body leaves those bytes as they were. It never checks that the good body was stored. If the decoder refused it too, `before` would hold the untouched entry, and all five comparisons would still succeed.

Take the body with a use of `1001` as an example. Under the present lines, if nothing is ever stored for entry 12, the bytes before and after are equal and the case passes. Under the new lines the test first requires the name of entry 12 to read `A`, so it stops there. With a decoder that works, the name is `A`, the body with `1001` and name `X` leaves it alone, and the comparison means what it claims.

I also want the opposite proof at the end: the same name `X` with values that fit is submitted and must be stored. This shows that the name itself was not what kept the five bodies out. The values are those of the good body, with another plain letter as the name, so the expectation rests on nothing new.

The other gap lies lower down. The decoder's field handling rests on the inline code in `bridge/form_fields.h`: `FieldAt`, `FieldWalker`, `SkipName` and `FieldIndex::GatherEntry`. The present entry cases reach it only through the engine, so they see a stored or an unstored command. They cover a different order, a missing field and two interleaved entries, but not a field given twice.

The rule for repeated fields is worth pinning down because it is not obvious. `GatherEntry` lets a later field replace an earlier one, but only up to the field that completes the entry. For `pn1=a&pn2=b&pn2=B&pn3=c` with three fields wanted, the completing field is `pn3`, which comes after both `pn2` fields, so the result is a, B, c. For `pn1=a&pn2=b&pn3=c&pn2=B` the entry is complete before the second `pn2`, and the result is a, b, c.

I could write these as submissions to `DecodeForm`, but the decoder also examines the fields that follow, and the engine may refuse values for reasons of its own. A failure would then not say which layer was wrong. Testing the header's functions directly keeps the expectation to names, values and positions, and needs no `ToolState`. The existing submissions stay in place for the whole path.

To keep these cases in tables, I turn a field into a line such as `4|b|2|7` for its start, name, value and next position. A gathered entry becomes a line such as `2:a,-,c`, where the number is the count that `GatherEntry` returns and the dash marks a field that was not filed. An empty value stays empty in that line, so `pn1=&pn2=&pn3=` gives `3:,,` and cannot be confused with three missing fields.

`FieldWalker` is meant to answer as `FieldAt` does for positions that never go back, while it remembers the last "=" and "&". The natural test is therefore a comparison of the two and not a second list of expected values. I use steps of one, two and three characters, because a larger step can jump over a remembered "=" and force a new search. The bodies include runs of "&", empty names and a body with no "=" at all, where the remembered state is most likely to go wrong.

`SkipName` needs its own small case. For `a&b=2`, `FieldAt` at position 0 finds the name `a&b`, since the name runs up to the "=". Leaving that name must continue at position 2 so that `b` is still found. Continuing after the whole field would lose it.

For the bodies themselves, one function that takes the prefix and a list of raw values is enough. The prefix includes the n, as `GatherEntry` expects it. The values go in undecoded, so `%83%5C` and `NEW%2CX` stay visible as a page posts them. I do not want a builder that also handles gaps, other orders or misspelt names: where a case is about exactly that, such as `h0070_2n3` coming first or `xh0070_2n2`, the literal shows it best and stays.

The change of the bodies must not alter what is submitted. For `{"02", "", ""}` and the prefix `h0097_01_1_1n` the function gives `h0097_01_1_1n1=02&h0097_01_1_1n2=&h0097_01_1_1n3=`, the same text as today. The case tables that hold built bodies need `std::string` members, because a `const char*` into a temporary string would dangle. `Decode` takes a `std::string_view`, so its calls need no other change.

The file also uses `std::vector`, `std::pair` and `std::equal` without including their headers. As the new code relies on the same headers and on `std::array` and `std::optional`, I include them directly, together with `bridge/form_fields.h`. The expected results of the existing submissions stay as they are, so a failure there after this work would point to a wrongly built body.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../engine/engine_fixture.h"
 #include "bridge/button_fields.h"
+#include "bridge/form_fields.h"
 #include "bridge/form_values.h"
 #include "bridge/normalize.h"
 #include "datafiles/phone_book_entry.h"
@@ -15,6 +23,48 @@
 
 namespace z7 {
 namespace {
+
+// The fields of one entry in order, as a page posts them: "<prefix>1=...&<prefix>2=..." with the
+// values as they stand in the body (still percent-encoded).
+std::string EntryBody(std::string_view prefix, std::initializer_list<std::string_view> values) {
+  std::string body;
+  char digit = '1';
+  for (std::string_view value : values) {
+    if (!body.empty()) body += '&';
+    body += prefix;
+    body += digit++;
+    body += '=';
+    body += value;
+  }
+  return body;
+}
+
+// A field as "start|name|value|next", or "none".
+std::string DescribeField(const std::optional<Field>& field) {
+  if (!field) return "none";
+  std::string line = std::to_string(field->start) + "|";
+  line += field->name;
+  line += '|';
+  line += field->value;
+  return line + "|" + std::to_string(field->next);
+}
+
+// The entry gathered from the field at `from` as "count:value,value,...", "-" for a field that
+// was not filed.
+std::string DescribeGathered(std::string_view body, size_t from, std::string_view prefix,
+                             int wanted) {
+  std::optional<Field> first = FieldAt(body, from);
+  if (!first || first->name.empty()) return "none";
+  std::array<std::optional<std::string_view>, 10> filed{};
+  int first_digit = first->name.back() - '0';
+  int count = FieldIndex(body).GatherEntry(*first, prefix, first_digit, wanted, filed);
+  std::string line = std::to_string(count) + ":";
+  for (int digit = 1; digit <= wanted; ++digit) {
+    if (digit > 1) line += ',';
+    line += filed[digit].value_or("-");
+  }
+  return line;
+}
 
 class FormDecoderTest : public EngineTest {
  protected:
@@ -75,6 +125,96 @@
   EXPECT_EQ(TrimToField(ends_in_trail, 20), ends_in_trail);
 }
 
+TEST(FormFieldTest, FieldAtFindsTheNameTheValueAndTheNextField) {
+  struct Case {
+    std::string_view body;
+    size_t position;
+    const char* field;  // as DescribeField shows it
+  } cases[] = {
+      {"a=1&b=2", 0, "0|a|1|4"},
+      {"a=1&b=2", 3, "4|b|2|7"},  // a "&" at the position is stepped over
+      {"a=1&b=2", 4, "4|b|2|7"},
+      {"a=b=c&d=1", 0, "0|a|b=c|6"},  // only the first "=" ends the name
+      {"a=&b=2", 0, "0|a||3"},
+      {"a=", 0, "0|a||2"},
+      {"=1", 0, "0||1|2"},
+      {"a&b=2", 0, "0|a&b|2|5"},  // the name runs up to the "="
+      {"a=1&b", 4, "none"},
+      {"a=1&", 4, "none"},
+      {"", 0, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeField(FieldAt(c.body, c.position)), c.field)
+        << c.body << " at " << c.position;
+  }
+}
+
+TEST(FormFieldTest, ANameThatIsNotOursIsLeftAtTheNextAmpersand) {
+  struct Case {
+    std::string_view body;
+    size_t next;
+    const char* after;  // the field found there
+  } cases[] = {
+      {"a&b=2", 2, "2|b|2|5"},  // found as "a&b", but "b" is still to come
+      {"zz=1&b=2", 5, "5|b|2|8"},
+      {"zz=1", 4, "none"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Field> field = FieldAt(c.body, 0);
+    ASSERT_TRUE(field.has_value()) << c.body;
+    size_t next = SkipName(c.body, *field);
+    EXPECT_EQ(next, c.next) << c.body;
+    EXPECT_EQ(DescribeField(FieldAt(c.body, next)), c.after) << c.body;
+  }
+}
+
+TEST(FormFieldTest, TheWalkerFindsWhatFieldAtFinds) {
+  const std::string_view bodies[] = {
+      "a=1&b=2&c=3", "&&&&a=1", "a&b&c=3&d", "a=b=c&&d==&e=", "=&=&=", "no value", "",
+  };
+  for (std::string_view body : bodies) {
+    for (size_t step : {1u, 2u, 3u}) {  // longer steps pass over a "=" the walker has kept
+      FieldWalker walker(body);
+      for (size_t position = 0; position <= body.size(); position += step) {
+        EXPECT_EQ(DescribeField(walker.At(position)), DescribeField(FieldAt(body, position)))
+            << body << " at " << position << " by " << step;
+      }
+    }
+  }
+}
+
+TEST(FormFieldTest, AnEntryIsGatheredUpToTheFieldThatCompletesIt) {
+  struct Case {
+    std::string body;
+    size_t from;           // where the first field of the entry starts
+    const char* gathered;  // as DescribeGathered shows it, three fields wanted
+  } cases[] = {
+      {EntryBody("pn", {"a", "b", "c"}), 0, "3:a,b,c"},
+      {"pn3=c&pn1=a&pn2=b", 0, "3:a,b,c"},
+      // A later field replaces an earlier one of its name, but not once the entry is complete.
+      {"pn1=a&pn2=b&pn2=B&pn3=c", 0, "3:a,B,c"},
+      {"pn1=a&pn1=A&pn2=b&pn3=c", 0, "3:A,b,c"},
+      {"pn1=a&pn2=b&pn3=c&pn2=B", 0, "3:a,b,c"},
+      {"pn1=a&pn3=c&pn3=C", 0, "2:a,-,C"},  // never complete: the last one counts
+      // The same entry posted twice: each is gathered from its own first field.
+      {"pn1=a&pn2=b&pn3=c&pn1=d&pn2=e&pn3=f", 0, "3:a,b,c"},
+      {"pn1=a&pn2=b&pn3=c&pn1=d&pn2=e&pn3=f", 18, "3:d,e,f"},
+      {"pn1=a&pn2=b&pn3=c", 6, "2:-,b,c"},  // nothing before the first field is taken
+      {"pn1=a&xpn2=x&pn2x=y&pn3=c", 0, "2:a,-,c"},  // other names
+      {"pn1=a&pn4=d&pn2=b&pn3=c", 0, "3:a,b,c"},    // a digit past the entry's fields
+      {"pn4=d&pn1=a&pn2=b&pn3=c", 0, "3:a,b,c"},
+      {"pn1=a&pn2&pn3=c", 0, "2:a,-,c"},  // no "=": not a field
+      {"pn1=&pn2=&pn3=", 0, "3:,,"},      // empty values are filed
+      {"pn1=a=b&pn2=c+d&pn3=%26", 0, "3:a=b,c+d,%26"},  // values stay as posted
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeGathered(c.body, c.from, "pn", 3), c.gathered)
+        << c.body << " from " << c.from;
+  }
+  std::string nine = EntryBody("pn", {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  EXPECT_EQ(DescribeGathered(nine, 0, "pn", 9), "9:1,2,3,4,5,6,7,8,9");
+}
+
 TEST_F(FormDecoderTest, CommandPageRunsEachCommandAndRecordsFailures) {
   struct Case {
     const char* body;
@@ -145,14 +285,14 @@
 
 TEST_F(FormDecoderTest, EntryRunsOnlyWhenEveryFieldIsThere) {
   struct Case {
-    const char* body;
+    std::string body;
     const char* shown;  // "*00702#"
   } cases[] = {
-      {"h0070_2n1=11&h0070_2n2=02&h0070_2n3=03", "0070=2-11,02,03c"},
+      {EntryBody("h0070_2n", {"11", "02", "03"}), "0070=2-11,02,03c"},
       {"h0070_2n3=03&h0070_2n1=11&h0070_2n2=02", "0070=2-11,02,03c"},
-      {"h0070_2n1=11&h0070_2n2=02", "0070=2-00,00,00c"},                // a field missing
-      {"h0070_2n1=11&h0070_2n2=2&h0070_2n3=03", "0070=2-00,00,00c"},    // a value too short
-      {"h0070_2n1=11&h0070_2n2=02&h0070_2n3=003", "0070=2-00,00,00c"},  // too long
+      {EntryBody("h0070_2n", {"11", "02"}), "0070=2-00,00,00c"},         // a field missing
+      {EntryBody("h0070_2n", {"11", "2", "03"}), "0070=2-00,00,00c"},    // a value too short
+      {EntryBody("h0070_2n", {"11", "02", "003"}), "0070=2-00,00,00c"},  // too long
       {"h0070_2n1=11&xh0070_2n2=02&h0070_2n3=03", "0070=2-00,00,00c"},  // only at field starts
       // Two entries listed field by field.
       {"h0070_2n1=11&h0070_1n1=21&h0070_2n2=02&h0070_1n2=02&h0070_2n3=03&h0070_1n3=03",
@@ -163,7 +303,8 @@
     Decode(c.body);
     EXPECT_EQ(Show("*00702#"), c.shown) << c.body;
   }
-  Decode("h0070_1n1=11&h0070_1n2=02&h0070_1n3=03&h0070_2n1=21&h0070_2n2=04&h0070_2n3=05&h0002=0");
+  Decode(EntryBody("h0070_1n", {"11", "02", "03"}) + "&" +
+         EntryBody("h0070_2n", {"21", "04", "05"}) + "&h0002=0");
   EXPECT_EQ(Show("*00702#"), "0070=2-21,04,05c");
   EXPECT_EQ(Show("*0002#"), "0002=0c");
   // No file carries entry 1: the pages never post it, and a post of it is ignored.
@@ -171,18 +312,16 @@
   // 0097: field 2 takes 0-2 digits. Empty, it ends the entry; one digit with a field after it
   // cannot be keyed apart from the next value, so nothing runs.
   std::string factory = Show("*00970111#");
-  Decode("h0097_01_1_1n1=02&h0097_01_1_1n2=1&h0097_01_1_1n3=2");
+  Decode(EntryBody("h0097_01_1_1n", {"02", "1", "2"}));
   EXPECT_EQ(Show("*00970111#"), factory);
-  Decode("h0097_01_1_1n1=02&h0097_01_1_1n2=&h0097_01_1_1n3=");
+  Decode(EntryBody("h0097_01_1_1n", {"02", "", ""}));
   EXPECT_EQ(Show("*00970111#"), "0097=01,1,1-02c");
-  Decode("h0097_01_1_1n1=03&h0097_01_1_1n2=05&h0097_01_1_1n3=12");
+  Decode(EntryBody("h0097_01_1_1n", {"03", "05", "12"}));
   EXPECT_EQ(Show("*00970111#"), "0097=01,1,1-03,05,12c");
 }
 
 TEST_F(FormDecoderTest, PhoneBookEntryGoesToTheEditCopyThroughTheChecks) {
-  Decode(
-      "m070_0012n1=0312345678&m070_0012n2=%83%5C%83%5C&m070_0012n3=abc&m070_0012n4=1"
-      "&m070_0012n5=02&m070_0012n6=3");
+  Decode(EntryBody("m070_0012n", {"0312345678", "%83%5C%83%5C", "abc", "1", "02", "3"}));
   SpeedDialText text = ReadSpeedDialEntry(EditEntry(12));
   EXPECT_EQ(text.number, "0312345678");
   EXPECT_EQ(text.name, "\x83\x5C\x83\x5C");
@@ -191,13 +330,11 @@
   EXPECT_EQ(text.group, "02");
   EXPECT_EQ(text.trunk, '3');
   // A number without a use raises the use check.
-  Decode("m070_0013n1=0311&m070_0013n2=&m070_0013n3=&m070_0013n4=0&m070_0013n5=&m070_0013n6=0");
+  Decode(EntryBody("m070_0013n", {"0311", "", "", "0", "", "0"}));
   EXPECT_TRUE(state.phone_book().checks.missing_use.raised);
   EXPECT_EQ(state.phone_book().checks.missing_use.entry, 13);
   // Two entries of one number are listed; the next submission starts with an empty list.
-  Decode(
-      "m070_0014n1=0312345678&m070_0014n2=&m070_0014n3=&m070_0014n4=2&m070_0014n5=01"
-      "&m070_0014n6=0");
+  Decode(EntryBody("m070_0014n", {"0312345678", "", "", "2", "01", "0"}));
   ASSERT_EQ(state.phone_book().checks.duplicates.size(), 1u);
   EXPECT_EQ(state.phone_book().checks.duplicates[0], std::make_pair(12, 14));
   Decode("h0002=0");
@@ -205,25 +342,30 @@
 }
 
 TEST_F(FormDecoderTest, PhoneBookValueThatDoesNotFitLeavesTheEntryAlone) {
-  std::string whole =
-      "m070_0012n1=0312&m070_0012n2=A&m070_0012n3=B&m070_0012n4=1&m070_0012n5=02"
-      "&m070_0012n6=3";
-  Decode(whole);
+  struct Case {
+    const char* fault;
+    std::string body;
+  } cases[] = {
+      {"25 dial characters",
+       EntryBody("m070_0012n", {"0312345678901234567890123", "X", "B", "1", "02", "3"})},
+      {"a use of four digits", EntryBody("m070_0012n", {"0312", "X", "B", "1001", "02", "3"})},
+      {"a trunk group past one byte",
+       EntryBody("m070_0012n", {"0312", "X", "B", "1", "02", "256"})},
+      {"a speed-dial group of three characters",
+       EntryBody("m070_0012n", {"0312", "X", "B", "1", "021", "3"})},
+      {"no sixth field", EntryBody("m070_0012n", {"0312", "X", "B", "1", "02"})},
+  };
+  Decode(EntryBody("m070_0012n", {"0312", "A", "B", "1", "02", "3"}));
+  ASSERT_EQ(ReadSpeedDialEntry(EditEntry(12)).name, "A");
   std::vector<uint8_t> before(EditEntry(12), EditEntry(12) + kPhoneBookEntrySize);
-  for (const char* body : {
-           "m070_0012n1=0312345678901234567890123&m070_0012n2=X&m070_0012n3=B&m070_0012n4=1"
-           "&m070_0012n5=02&m070_0012n6=3",  // 25 dial characters
-           "m070_0012n1=0312&m070_0012n2=X&m070_0012n3=B&m070_0012n4=1001&m070_0012n5=02"
-           "&m070_0012n6=3",  // a use of four digits
-           "m070_0012n1=0312&m070_0012n2=X&m070_0012n3=B&m070_0012n4=1&m070_0012n5=02"
-           "&m070_0012n6=256",  // a trunk group past one byte
-           "m070_0012n1=0312&m070_0012n2=X&m070_0012n3=B&m070_0012n4=1&m070_0012n5=021"
-           "&m070_0012n6=3",  // a speed-dial group of three characters
-           "m070_0012n1=0312&m070_0012n2=X&m070_0012n3=B&m070_0012n4=1&m070_0012n5=02",
-       }) {
-    Decode(body);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), EditEntry(12))) << body;
-  }
+  for (const Case& c : cases) {
+    Decode(c.body);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), EditEntry(12)))
+        << c.fault << ": " << c.body;
+  }
+  // With values that fit, the name the refused bodies carried is stored.
+  Decode(EntryBody("m070_0012n", {"0312", "X", "B", "1", "02", "3"}));
+  EXPECT_EQ(ReadSpeedDialEntry(EditEntry(12)).name, "X");
 }
 
 TEST_F(FormDecoderTest, ExtensionNamesComeOnlyFromTheirOwnFields) {
@@ -240,11 +382,11 @@
   // A memory item and an incomplete group leave the name alone.
   Decode("m085_01=X&m072_101n2=NEW&m072_101n3=NR");
   EXPECT_EQ(name_of(101), "OLD/OLDR");
-  Decode("m072_101n1=101&m072_101n2=NEW%2CX&m072_101n3=NR");
+  Decode(EntryBody("m072_101n", {"101", "NEW%2CX", "NR"}));
   EXPECT_EQ(name_of(101), "NEW/NR");
   // A name field alone changes the name and keeps the reading; it is cut at ten bytes without
   // splitting a character.
-  Decode("t101n1=&t101n2=ABCDEFGHI%88%9F&t101n3=");
+  Decode(EntryBody("t101n", {"", "ABCDEFGHI%88%9F", ""}));
   EXPECT_EQ(name_of(101), "ABCDEFGHI/NR");
 }
 
@@ -258,7 +400,7 @@
     const uint8_t* bytes = data().layer_buttons[position - 1][layer - 1][button - 1];
     return std::pair<int, int>(bytes[0], bytes[1]);
   };
-  Decode("i92_101_05n1=label&i92_101_05n2=F&i92_101_05n3=102");
+  Decode(EntryBody("i92_101_05n", {"label", "F", "102"}));
   EXPECT_EQ(extension_button(5), std::make_pair(0x0A, PositionOfExtension(102)));
   std::pair<int, int> before = extension_button(6);
   Decode("i92_101_06n2=&i92_101_06n3=103");  // no letter: unchanged
@@ -318,7 +460,7 @@
   for (const Case& c : cases) {
     Decode("i92_102_03n2=F&i92_102_03n3=101");  // a known value to start from
     ASSERT_EQ(button(3), std::make_pair(0x0A, PositionOfExtension(101)));
-    Decode(std::string("i92_102_03n1=x&i92_102_03n2=") + c.letter + "&i92_102_03n3=" + c.argument);
+    Decode(EntryBody("i92_102_03n", {"x", c.letter, c.argument}));
     const std::vector<Refusal>& refused = state.bridge().refusals.list;
     std::string label = std::string(c.letter) + "," + c.argument;
     if (c.reason == nullptr) {
